The terminal tests for Display compare raw bytes only. A reader has to replay carriage returns, erase sequences and cursor moves mentally to tell whether the user ends up with the right rows, and a wrong expectation is easy to miss. Let a test also check the rows visible on the terminal at any step, without disturbing the exact byte comparison. Use this in the test for redraws with messages and in the one for a note above the status. Also cover several messages printed while a note is up, and the note then going away.

The tests drive a Display into a pipe and compare what comes out, byte for byte. On a terminal those bytes are instructions as much as text: a carriage return, an erase-line sequence, a cursor-up sequence, then the new content. The assertion proves which instructions were sent, but it says nothing direct about what the user sees once the terminal has followed them.

The redraw test shows the gap. After "idle" and the message "hello", the expected bytes are `\r\x1b[2Kidle` followed by `\r\x1b[2Khello\n\r\x1b[2Kidle`. To confirm that this is right, I have to work out that the second erase removes "idle", that "hello" takes its row, and that "idle" returns one row lower. If somebody changes the drawing code and adjusts the literal to match, nothing in the test objects to a leftover row.

So I want a second view of the same output: the rows on the terminal, as a list of strings. For the example above, the present lines can only give the byte string, while the new call gives `{"hello", "idle"}`. The byte comparison stays, because it also pins down how the redraw is done, which the rows alone cannot show.

The replay can be a small function, because Display needs very little from a terminal here. `replay()` handles the carriage return, the line feed, `\x1b[2K` and `\x1b[1A`, and treats other bytes from 0x20 up as text. A real pseudo-terminal is no help, since it passes bytes along without keeping a picture of the screen. A terminal emulation library would be a new dependency for four instructions.

The function should be strict rather than forgiving. An escape sequence it does not know starts with byte 0x1b, which is below 0x20, so it reaches the branch that reports an unexpected control byte. A cursor move above the first row is also a failure, because it would mean that Display erases more rows than it has drawn. In each of these cases the function reports the failure and returns at once, so one mistake does not produce a message for every remaining byte.

Text needs one more rule. Erasing a line leaves the cursor in its column, so a redraw that forgets the carriage return would place the new text in the middle of the row. I keep a column and require that text continues its row exactly; anything else fails the test. Counting the column in bytes is enough, because it is only compared with the byte length of the same row and never with a terminal width. Multi-byte characters therefore pass through intact. This model does not wrap long rows, so the width limit stays a matter for other checks.

The line feed deserves a comment. Display sends a bare `\n`, and a terminal in its usual mode also returns the cursor to the first column at that point. The replay does the same, otherwise the second row of a wrapped note would look as if it started far to the right.

Blank rows need a decision as well. When a note of two rows goes away, the block shrinks from three rows to one, and two erased rows remain below the cursor. To a user they look the same as rows that were never used, so I drop empty rows below the cursor. A row that still holds text there is kept, and that is exactly the leftover the check should expose. The cursor's own row stays even when it is empty, so after `finish()` the redraw test sees `{"hello", "recording", ""}`, which shows that the cursor has moved below the status.

The fixture has to change because `written()` currently reads the pipe and keeps nothing. If the new view read the pipe the same way, a check in the middle of a test would take bytes away from the comparison at the end. I therefore move the reading into `drain()`, which appends to `output_`, and let `written()` return the part after `returned_`. Each call still yields only what arrived since the previous one, as it does today, while `screen()` replays everything from the start and leaves `returned_` alone. The comment about the non-blocking pipe then has to name `drain()` as the reader.

An alternative is to have tests pass the result of `written()` to the replay function themselves. That works for a single check at the end, but a check after a later step would need all the earlier bytes too, and each test would have to collect them. Keeping the output in the fixture makes a check after any step a single line.

In the note test, the interesting steps are the ones where the block changes height. With the wrapped note up, the rows are "Recording failed:", "The disk is full" and "idle". After the message, "hello" stands above those three. After `status("starting")` the result is `{"hello", "starting"}`, which shows in one line that both note rows have gone and that the message has survived.

I also want a case that prints more than one message while a note is up, since each message has to erase and redraw a block of more than one row without touching the messages before it. With 40 columns, the note "Recording failed: x" fits on one row. After "one" and "two" the rows should be those two messages, the note and "idle". Setting the status to "recording" without a note should leave "one", "two" and "recording", and a third message should then land between "two" and the status. An error in the number of rows erased would swallow a message or leave a stale row, and the list would show which.

This new case compares rows only. The sequences themselves are already spelled out in the two tests that keep their byte comparison, and repeating them would hide what the case is about. Display itself needs no change, and the expected rows rest on its documented behaviour: messages are shown above the bottom lines, and the note is absent when its text is empty.

@@ -2,7 +2,8 @@
  * Checks the exact bytes Display writes, both as plain lines and as in-place redraws on a
  * terminal. The tests drive a Display whose output goes into a pipe, then drain the pipe with
  * written() and compare. A pipe is no terminal, so the mode is passed in by hand, and the tests
- * that depend on the width fix the columns too.
+ * that depend on the width fix the columns too. Where the picture matters, screen() replays the
+ * same bytes as a terminal would and gives the rows they leave.
  */
 #include "shell/display.h"
 
@@ -12,17 +13,66 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/status_line.h"
 
 namespace tesk::shell {
 namespace {
+
+using Rows = std::vector<std::string>;
+
+// The rows a terminal shows after `bytes`, top to bottom. Knows the carriage return, the line feed
+// and the two escape sequences used for redraws. Any other byte below 0x20, a move above the first
+// row and text that does not continue its row fail the test. Long rows are not wrapped.
+Rows replay(std::string_view bytes) {
+  constexpr std::string_view kEraseLine = "\x1b[2K";
+  constexpr std::string_view kCursorUp = "\x1b[1A";
+  Rows rows(1);
+  std::size_t row = 0;
+  std::size_t column = 0;  // in bytes: only compared with the length of the row's text
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    std::size_t used = 1;
+    if (bytes.starts_with(kEraseLine)) {
+      rows[row].clear();  // the cursor keeps its column
+      used = kEraseLine.size();
+    } else if (bytes.starts_with(kCursorUp)) {
+      if (row == 0) {
+        ADD_FAILURE() << "cursor moved above the first row";
+        return rows;
+      }
+      --row;
+      used = kCursorUp.size();
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      // A terminal in its usual mode also returns to the first column here.
+      column = 0;
+      if (++row == rows.size()) rows.emplace_back();
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      ADD_FAILURE() << "unexpected control byte " << static_cast<int>(c);
+      return rows;
+    } else if (column != rows[row].size()) {
+      ADD_FAILURE() << "text at column " << column << " does not continue the row \"" << rows[row] << '"';
+      return rows;
+    } else {
+      rows[row] += c;
+      ++column;
+    }
+    bytes.remove_prefix(used);
+  }
+  // Blank rows below the cursor look the same as rows never used.
+  while (rows.size() > row + 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
 
 // A Display writing into a pipe, and what came out of it.
 class DisplayOnPipe {
  public:
   explicit DisplayOnPipe(bool terminal, std::optional<std::size_t> columns = std::nullopt) {
-    // Non-blocking, because the write end stays open while written() reads: an empty pipe then
+    // Non-blocking, because the write end stays open while drain() reads: an empty pipe then
     // ends the loop with an error instead of hanging.
     EXPECT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0);
     display.emplace(fds_[1], terminal, columns);
@@ -31,18 +81,32 @@
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
+  // What came out since the last call.
   std::string written() {
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
+    drain();
+    std::string out = output_.substr(returned_);
+    returned_ = output_.size();
     return out;
+  }
+  // The rows on the terminal after all output so far; takes nothing away from written().
+  Rows screen() {
+    drain();
+    return replay(output_);
   }
 
   // Optional only so that it can be built after the pipe exists.
   std::optional<Display> display;
 
  private:
+  void drain() {
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fds_[0], buffer, sizeof buffer)) > 0;)
+      output_.append(buffer, static_cast<std::size_t>(n));
+  }
+
   int fds_[2] = {-1, -1};
+  std::string output_;        // everything read from the pipe
+  std::size_t returned_ = 0;  // how much of it written() has returned
 };
 
 TEST(Display, PlainLinesOnlyWhenTheStatusChanges) {
@@ -61,10 +125,15 @@
   DisplayOnPipe d(true);
   d.display->status("idle");
   d.display->status("idle");
+  EXPECT_EQ(d.screen(), Rows{"idle"});
   // The message takes over the erased status row, and the status is drawn again below it.
   d.display->message("hello");
+  EXPECT_EQ(d.screen(), (Rows{"hello", "idle"}));
   d.display->status("recording");
+  EXPECT_EQ(d.screen(), (Rows{"hello", "recording"}));
   d.display->finish();
+  // The cursor ends on a free row below the status.
+  EXPECT_EQ(d.screen(), (Rows{"hello", "recording", ""}));
   EXPECT_EQ(d.written(),
             "\r\x1b[2Kidle"
             "\r\x1b[2Khello\n\r\x1b[2Kidle"
@@ -102,8 +171,11 @@
   DisplayOnPipe d(true, 21);
   d.display->status("idle");
   d.display->status("idle", "Recording failed: The disk is full");
+  EXPECT_EQ(d.screen(), (Rows{"Recording failed:", "The disk is full", "idle"}));
   d.display->message("hello");
+  EXPECT_EQ(d.screen(), (Rows{"hello", "Recording failed:", "The disk is full", "idle"}));
   d.display->status("starting");
+  EXPECT_EQ(d.screen(), (Rows{"hello", "starting"}));
   d.display->finish();
   EXPECT_EQ(d.written(),
             "\r\x1b[2Kidle"
@@ -123,6 +195,19 @@
   EXPECT_EQ(plain.written(), "Recording failed: x\nidle\nrecording\n");
 }
 
+TEST(Display, MessagesPileUpAboveTheBottomLines) {
+  DisplayOnPipe d(true, 40);
+  d.display->status("idle", "Recording failed: x");
+  d.display->message("one");
+  d.display->message("two");
+  EXPECT_EQ(d.screen(), (Rows{"one", "two", "Recording failed: x", "idle"}));
+  // The note goes, and the messages above it stay.
+  d.display->status("recording");
+  EXPECT_EQ(d.screen(), (Rows{"one", "two", "recording"}));
+  d.display->message("three");
+  EXPECT_EQ(d.screen(), (Rows{"one", "two", "three", "recording"}));
+}
+
 TEST(Display, ResizeRedrawsTheSameText) {
   DisplayOnPipe d(true, 40);
   d.display->status("idle");
